When the live details of a record cannot be loaded, the detail panel hides what went wrong. The error page always shows the same advice about the connection and the account's permission, even when the host gave a reason. When a saved copy is on show, the failure is not mentioned, so a user may act on outdated details. The error page should also give the host's reason when there is one. A saved copy left standing after a failure should say that it may be out of date, give the reason if known, and let the user try again without losing the page, showing that the new attempt is under way.

The information is lost at the point where the live request fails. The failure handler in `startLoads` takes a `std::exception_ptr` without even naming it, sets `liveDone` and `liveFailed`, and calls `answered()`. From then on the panel knows that something failed but not what. The host contract says that a failure is normally a `WorkspaceActionException` carrying the Arabic sentence to show, so the panel discards a sentence that was written for the user.

The first consequence is on the error page. `failedPage` builds its `StatePanel` with a fixed title and a fixed message that tells the user to check the connection and the account's permission. Suppose the host fails with the text "السجل محذوف". Under the present lines the user reads only the connection advice, which points in the wrong direction.

The second consequence is quieter and, I think, worse. When a stored copy has arrived, the panel probably prefers it to the error page, which is sensible. But if that copy is already on show when the live request fails, the new `Shown` value equals the one in `shown_`, because neither the source nor the map has changed. The code then calls `revealOutcomeWhenBuilt()` and returns. The page looks exactly as it would if the live answer were still on its way, so old details can pass for current ones.

The first step is to keep the reason. `Loads` already holds the state of one record's two requests, so a `failure` text belongs next to `liveFailed` and is discarded along with the requests it describes. I fill it with `actionErrorText`, which the board's contract already declares for turning an exception into the text a user sees. It returns nothing when there is no text, and I trim the result so that a blank reason counts as no reason.

On the error page I put the reason on its own line above the standing advice instead of replacing the advice. The reason may be short or technical when the exception is not a `WorkspaceActionException`, and the advice still tells the user what to do next. With the example above, the message becomes "السجل محذوف", a line break, and then the existing sentence. With an empty reason the message is exactly the sentence shown today. The title, the icon and the retry action are unchanged.

For the stored copy I considered adding the failure to `Shown`, so that a failure would force a new build. That is wrong for this panel: it would tear down a page whose content has not changed, only to add one line above it, and it would raise `builds_` for nothing. The struct is also declared in the header, which I want to leave alone. Instead, a notice is inserted at the top of the page that already stands, so the record's content below it is not rebuilt.

The notice has to be right on each path through `syncNow` that leaves a details page in place: the unchanged one, the one where another copy holds equal values, and the full build. All three end with `revealOutcomeWhenBuilt()`. A local `finish` lambda that first settles the notice and then makes that call covers them without repeating the decision. The unchanged path can also end on a spinner or an error page, but there the source is not `Source::saved`, so no notice is wanted and none is found.

The notice needs a retry, and the error page's retry is a poor model for it. That one clears the details key and resets `loads_`, which would probably bring the spinner back and take the readable page away. The new `askAgain` lambda starts the requests again but carries the old `saved` pointer into the new `Loads`. Because the pointer is the same, the next `syncNow` sees the same map and leaves the page alone. If the new requests have already delivered a stored copy, the old one does not overwrite it.

If the warning simply disappeared on the press, the page would look current again while the question was still open. So I also record in `Loads` that this is a retry, and while it is awaited the notice says that the details are being loaded again and that a saved copy is on show. It has no button in that state, so a user cannot pile up requests by clicking. On a first load nothing has failed yet, so a stored copy waiting for its live answer carries no notice, as today.

Take a record whose stored copy has status "نشطة" and whose live request fails with "انتهت المهلة". Under the present lines the page shows "نشطة" and nothing else. Under the new lines it shows the same page with a notice above it, containing the warning, "انتهت المهلة" and a retry button. A press swaps this for the waiting text. If the live answer then equals the stored copy, `sameButTheCopy` applies, the page stands and the notice goes. If the request fails again, the warning returns with the new reason.

Two lifetime details matter. `startLoads` takes the key by reference and replaces `loads_`, so `askAgain` must copy the key out of `loads_` before the call. The press also leads to the removal of the notice that contains the pressed button, so the notice is taken out of the layout, hidden, detached and deleted later. `show` probably handles a replaced page for the same reason.

The selection may have moved on while the old page is still up, since a search keystroke can delay the next record's build. `askAgain` therefore compares the key in `loads_` with the selected row's key and does nothing when they differ, because the other record's build should already be due. It also stops when the configuration no longer has a `details` function, since calling an empty `std::function` would throw.

In the notice, the host's reason goes into a label with `Qt::PlainText`, so characters such as angle brackets in an error text are not read as markup. The notice's kind is stored as a property on the widget, which lets repeated calls leave a correct notice alone and replace it only when the state changes. A full rebuild, for instance after a theme change, creates a fresh page, and `finish` puts the notice back on it.

Tests should pin down the error page with and without a reason, and the notice both when the failure follows the stored copy and when the stored copy arrives after the failure. For the first order, `builds()` and `fades()` should not move when the notice appears. A retry test should check that `current()` stays the same widget, that the waiting text replaces the button, and that an equal live answer clears the notice. A stored copy whose live answer is merely pending should have no notice.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -31,6 +33,67 @@
 // Below the window's repaint, itself a low-priority posted event.
 constexpr int kBuildPriority = Qt::LowEventPriority - 1;
 
+// What a page built from the stored copy says about the live answer: nothing, that it is being
+// asked for again, or that it failed.
+enum class CopyNotice { none, asking, failed };
+
+// The notice itself: that the copy may be out of date and, after a failure, the host's reason
+// when it gave one and a button that asks again.
+QWidget* copyNoticeView(CopyNotice notice, const QString& reason, std::function<void()> onRetry,
+                        const Metrics& metrics) {
+  const bool failed = notice == CopyNotice::failed;
+  auto* body = new QWidget;
+  auto* row = new QHBoxLayout(body);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(metrics.px(12));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(metrics.px(4));
+  row->addLayout(texts, 1);
+  auto* title = new QLabel(failed ? QStringLiteral("تعذّر تحديث التفاصيل، والمعروض نسخة محفوظة قد لا تكون الأحدث.")
+                                  : QStringLiteral("جارٍ إعادة تحميل التفاصيل، والمعروض الآن نسخة محفوظة."));
+  title->setObjectName(QStringLiteral("office-detail-copy-title"));
+  title->setWordWrap(true);
+  texts->addWidget(title);
+  if (failed && !reason.isEmpty()) {
+    auto* why = new QLabel;
+    why->setObjectName(QStringLiteral("office-detail-copy-reason"));
+    // The host's own words, never read as markup.
+    why->setTextFormat(Qt::PlainText);
+    why->setText(reason);
+    why->setWordWrap(true);
+    texts->addWidget(why);
+  }
+  if (failed) {
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    retry->setObjectName(QStringLiteral("office-detail-copy-retry"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry = std::move(onRetry)] { onRetry(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+  }
+  return new Surface(body, QMargins(14, 10, 14, 10), std::nullopt, metrics);
+}
+
+// Gives the standing page the notice it needs, or takes away the one it no longer does; the rest
+// of the page is left as it is.
+void setCopyNotice(QWidget* page, CopyNotice notice, const QString& reason, std::function<void()> onRetry,
+                   const Metrics& metrics) {
+  const QString name = QStringLiteral("office-detail-copy-notice");
+  if (QWidget* old = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+    if (old->property("copyNotice").toInt() == int(notice)) return;
+    // The press that asks again comes from inside it: deleted once that press has returned.
+    if (page->layout()) page->layout()->removeWidget(old);
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
+  auto* column = qobject_cast<QVBoxLayout*>(page->layout());
+  if (notice == CopyNotice::none || !column) return;
+  QWidget* view = copyNoticeView(notice, reason, std::move(onRetry), metrics);
+  view->setObjectName(name);
+  view->setProperty("copyNotice", int(notice));
+  column->insertWidget(0, view);
+  view->show();
+}
+
 }  // namespace
 
 // The two requests of one record: the stored copy and the live answer.
@@ -40,6 +103,8 @@
   std::shared_ptr<const Json> saved;  // what the stored copy holds so far
   bool liveDone = false;
   bool liveFailed = false;
+  QString failure;       // the host's reason for the failure, empty when it gave none
+  bool retried = false;  // asked again while the stored copy stays on show
   std::shared_ptr<const Json> live;
 };
 
@@ -86,10 +151,11 @@
         loads_->live = std::make_shared<const Json>(std::move(map));
         answered();
       },
-      [this, current, answered](std::exception_ptr) {
+      [this, current, answered](std::exception_ptr error) {
         if (!current()) return;
         loads_->liveDone = true;
         loads_->liveFailed = true;
+        loads_->failure = actionErrorText(error).trimmed();
         answered();
       });
   if (config.savedDetails) {
@@ -182,8 +248,31 @@
               state.expertReportHandled,
               state.locallyDone,
               configGeneration_};
+  // Asks for the live answer again under the stored copy, which stays on show meanwhile.
+  auto askAgain = [this] {
+    const Json* selected = board_->model_.selectedRow();
+    // Once another record is selected, its own build makes its own requests.
+    if (!selected || !board_->config_.details || !loads_ || loads_->key != recordKey(*selected)) return;
+    // Both are held here: the new requests replace the old ones at once.
+    const QString sameKey = loads_->key;
+    const std::shared_ptr<const Json> saved = loads_->saved;
+    startLoads(*selected, sameKey);
+    loads_->retried = true;
+    if (!loads_->saved) loads_->saved = saved;
+    syncNow();
+  };
+  // The page stands, built now or before: a stored copy says when the live answer failed.
+  auto finish = [&] {
+    CopyNotice notice = CopyNotice::none;
+    if (source == Source::saved && loads_->liveFailed)
+      notice = CopyNotice::failed;
+    else if (source == Source::saved && loads_->retried)
+      notice = CopyNotice::asking;
+    setCopyNotice(current_, notice, notice == CopyNotice::failed ? loads_->failure : QString(), askAgain, metrics_);
+    revealOutcomeWhenBuilt();
+  };
   if (shown_ == shown) {
-    revealOutcomeWhenBuilt();
+    finish();
     return;
   }
   // The same record over the same rows, from another copy of equal values (its details again,
@@ -192,7 +281,7 @@
     lastMap_ = shown.map;
     lastSource_ = shown.source;
     shown_ = shown;
-    revealOutcomeWhenBuilt();
+    finish();
     return;
   }
   const bool mapChanged = lastMap_ != shown.map || lastSource_ != shown.source;
@@ -216,7 +305,7 @@
   const Json detail = *map;
   show(detailsPage(detail, tabs, shownTab, fade), false);
   applyBusy();
-  revealOutcomeWhenBuilt();
+  finish();
 }
 
 void RecordDetailPanel::changeEvent(QEvent* event) {
@@ -271,8 +360,10 @@
 }
 
 QWidget* RecordDetailPanel::failedPage() {
-  auto* page = new StatePanel(QStringLiteral("تعذّر تحميل التفاصيل"),
-                              QStringLiteral("تحقق من الاتصال وصلاحية الحساب ثم أعد المحاولة."),
+  // The host's reason stands first when it gave one, above the standing advice.
+  QString message = QStringLiteral("تحقق من الاتصال وصلاحية الحساب ثم أعد المحاولة.");
+  if (loads_ && !loads_->failure.isEmpty()) message = loads_->failure + QLatin1Char('\n') + message;
+  auto* page = new StatePanel(QStringLiteral("تعذّر تحميل التفاصيل"), message,
                               [this] {
                                 // Both requests start again at the next build.
                                 board_->model_.setDetailsKey(std::nullopt);
